Two of the exception tests, HereWithoutANameRecordsTheCallersFunctionAndLine and CheckResultPassesSuccessAndThrowsFailureNamingTheCaller, expect the line of a comment instead of the line of the call, so they reject correct messages. Their line check would also accept a longer number that starts with the expected digits. Three other tests, on a ready message, on the bad allocation text and on copying a failed result, can pass without reaching the check or handler they exist for. Correct the expected lines, compare complete messages wherever the place is known, and make these tests fail when nothing is thrown or the copy is never made.

The outright bug is in the two tests that compare a caller's line number. Both set `line` to `__LINE__ + 1`, which means the very next source line. In both, the next source line is a comment about the lambda, and the statement that throws comes one line later. The expected number is therefore one too small, although the message itself is right.

An example with concrete numbers makes this clear. Suppose the `const int line` statement of the `CheckResult` test sits on line 60. Then `line` is 61, which is the comment, while `CheckResult(E_NOTIMPL)` is called on line 62. The message ends in "Line 62", the test searches for "Line 61", `find` returns `npos`, and the `EXPECT_NE` fails. The test with `Here()` has the same layout and goes wrong in the same way.

The smallest correction would be `__LINE__ + 2`, but then the offset depends on how long the comment is, and rewording the comment would break the test again. I prefer to put the comment above the `line` statement, so that the recording statement follows directly and `+ 1` is true. The test of composed messages already has that layout: its `Here` call stands immediately below its `line`.

The way these tests look for the line is also too loose. Searching for "Line 61" anywhere in the text also succeeds on "Line 610", because the shorter text is a prefix of the longer one. The file name between the function and the line is not checked in either test, and the `Here()` test does not check the kind word. Since the layout of a message is fixed, I can compare the complete text and settle all of that at once.

For that I need the shared end of the message, which is the file relative to the source root followed by the line. The composed-message test already spells it out inside its `place` string. I move that piece into a small helper, `FileAndLine`, and let `place` be the function name followed by its result. The value of `place` stays the same, and the file path is then written once for the tests that need it.

With that helper, the `Here()` test expects "Logic Error : operator()" followed by the file and line. No detail is passed, so the kind is followed directly by the function, just as the existing "Runtime Error" case without detail expects. In the 60-to-62 example, the `CheckResult` statement stays on line 62: the comment takes line 60, `line` is set on 61 and holds 62, and the call is on 62. The whole expected text is "Failed Result : ZQRESULT = 80004001 : operator() : tests/zq/base/ExceptionTest.cpp : Line 62", which is what the message reads.

The second weakness is in the tests that write their own `try` and `catch` and put the expectation inside the handler. If the body of the `try` finished normally, the handler would never run, no expectation would be evaluated, and the test would pass. The throwing functions are declared `[[noreturn]]`, so a normal return would already be an error in them, but a test of throwing functions should not have to take that for granted. `MessageOf` already treats this case properly by calling `ADD_FAILURE`, so the check of a ready message can simply go through it.

The bad allocation test cannot use `MessageOf` without changing what it pins. It catches `std::exception` and reads `what()`, whereas `MessageOf` catches `ExceptionBase` and reads `What()`. Somebody who handles only standard exceptions gets the text by the first route, so I want to keep that route under test. I add a counterpart, `StandardMessageOf`, which catches by `std::exception` and also reports a failure when nothing is thrown. An exception of some other type is not swallowed by either helper; it leaves the test body and fails the test there.

The copy test has a subtler hole. Its inner handler accepts only `Exception<FailedResultException>`, and the outer handler accepts any `std::exception`. If `ThrowFailedResult` threw a plain `FailedResultException` with the same text, the inner handler would be skipped, the outer one would see the right prefix, and the test would pass although no copy was ever made. The message alone cannot reveal this, because the copied and the uncopied text are the same. I therefore record in a `copied` flag that the handler made its copy, and I expect the flag to be true after the exception has been caught.

That test also checks only a prefix and deliberately leaves out file and line. Once the line is recorded immediately above the throw inside the lambda, there is no reason to leave them out. The expected text for `E_INVALIDARG` becomes "Failed Result : ZQRESULT = 80070057 : f" plus the file and the line. This also makes it a better test of copying, because a copy that lost the end of its message would get past the prefix check but not past the comparison of the whole text. The variable has to be assigned within the lambda, so it is captured by reference and cannot be `const`.

The checks that go away are all implied by the ones that take their place. Equality of the whole message includes the function name, the prefix and the line that were searched for separately. When such an equality fails, the test framework prints both strings, so the extra streaming of `message` is no longer needed. The success half of the `CheckResult` test, where 5 comes back as 5, stays as it is.

The one thing to watch from now on is that a statement whose line is recorded stays on a single source line directly below the `__LINE__` expression. All the calls concerned are short enough for that, and the comments about the lambdas now stand above the `line` statement, where they can grow without disturbing the number. The exceptions themselves need no change, since the problems lie only in what the tests expect and in how they reach their checks.

@@ -24,6 +24,24 @@
   return {};
 }
 
+// Like MessageOf, but catches by std::exception and reads the text through what(), the way a
+// handler that knows nothing of the framework does.
+std::string StandardMessageOf(const std::function<void()>& thrower) {
+  try {
+    thrower();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return {};
+}
+
+// The end of a composed message whose place is the given line of this file. It follows the
+// function name, and the file is relative to the source root.
+std::string FileAndLine(int line) {
+  return " : tests/zq/base/ExceptionTest.cpp : Line " + std::to_string(line);
+}
+
 TEST(ExceptionTest, ComposedMessagesJoinKindDetailFunctionFileAndLine) {
   const int line = __LINE__ + 1;
   const SourceLocation here = Here("ZQ::LMainControl::Initialize");
@@ -34,9 +52,7 @@
   };
   // The tail that the messages share. The function is the name handed to Here, not the test's own,
   // and the file is given relative to the source root.
-  const std::string place =
-      " : ZQ::LMainControl::Initialize : tests/zq/base/ExceptionTest.cpp : Line " +
-      std::to_string(line);
+  const std::string place = " : ZQ::LMainControl::Initialize" + FileAndLine(line);
   // A missing detail takes its separator with it: "Runtime Error" is followed directly by the
   // place.
   const Case cases[] = {
@@ -58,11 +74,10 @@
 }
 
 TEST(ExceptionTest, HereWithoutANameRecordsTheCallersFunctionAndLine) {
+  // The throw sits in a lambda, whose function name is operator().
   const int line = __LINE__ + 1;
-  // The throw sits in a lambda, whose function name is operator().
   const std::string message = MessageOf([] { ThrowLogicError(Here()); });
-  EXPECT_NE(message.find(" : operator() : "), std::string::npos) << message;
-  EXPECT_NE(message.find("Line " + std::to_string(line)), std::string::npos) << message;
+  EXPECT_EQ(message, "Logic Error : operator()" + FileAndLine(line));
 }
 
 TEST(ExceptionTest, EachKindIsCaughtByItsStandardBase) {
@@ -77,38 +92,34 @@
   EXPECT_THROW(ThrowLogicError(std::string("m")), std::logic_error);
   EXPECT_THROW(ThrowFailedResult(std::string("m")), FailedResultException);
   EXPECT_THROW(ThrowBadAlloc("m"), std::bad_alloc);
-  try {
-    // A text passed without a location is the whole message; no kind or place is added.
-    ThrowOutOfRange("Out of Range : whole text");
-  } catch (const ExceptionBase& e) {
-    EXPECT_STREQ(e.What(), "Out of Range : whole text");
-  }
+  // A text passed without a location is the whole message; no kind or place is added.
+  EXPECT_EQ(MessageOf([] { ThrowOutOfRange("Out of Range : whole text"); }),
+            "Out of Range : whole text");
 }
 
 TEST(ExceptionTest, BadAllocKeepsNoTextAndReadsBadAllocation) {
-  try {
-    ThrowBadAlloc("anything at all");
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "bad allocation");
-  }
+  EXPECT_EQ(StandardMessageOf([] { ThrowBadAlloc("anything at all"); }), "bad allocation");
 }
 
 TEST(ExceptionTest, FailedResultSurvivesCopyAndRethrow) {
-  try {
+  int line = 0;
+  bool copied = false;
+  const std::string message = StandardMessageOf([&] {
     try {
+      line = __LINE__ + 1;
       ThrowFailedResult(Here("f"), E_INVALIDARG);
     } catch (const Exception<FailedResultException>& e) {
       // Throws a copy instead of rethrowing the caught object, so the message must survive copying
       // and the end of the first handler.
       Exception<FailedResultException> copy(e);
+      copied = true;
       throw copy;
     }
-  } catch (const std::exception& e) {
-    // Searching backwards from position 0 can match just at the start, so this is a prefix test
-    // that leaves out file and line.
-    EXPECT_EQ(std::string(e.what()).rfind("Failed Result : ZQRESULT = 80070057 : f : ", 0), 0u)
-        << e.what();
-  }
+  });
+  // An exception that missed the inner handler would carry the same text, so the message alone
+  // does not show that a copy was thrown.
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(message, "Failed Result : ZQRESULT = 80070057 : f" + FileAndLine(line));
 }
 
 TEST(ExceptionTest, FormatResultIsLowerCaseHexOfTheUnsignedPattern) {
@@ -132,11 +143,10 @@
   // A success comes back unchanged, which matters because calls such as SetCount return a count as
   // their result.
   EXPECT_EQ(CheckResult(5), 5);
+  // The location is that of the lambda calling CheckResult, not of CheckResult itself.
   const int line = __LINE__ + 1;
-  // The location is that of the lambda calling CheckResult, not of CheckResult itself.
   const std::string message = MessageOf([] { CheckResult(E_NOTIMPL); });
-  EXPECT_EQ(message.rfind("Failed Result : ZQRESULT = 80004001 : operator() : ", 0), 0u) << message;
-  EXPECT_NE(message.find("Line " + std::to_string(line)), std::string::npos) << message;
+  EXPECT_EQ(message, "Failed Result : ZQRESULT = 80004001 : operator()" + FileAndLine(line));
 }
 
 }  // namespace
